LevelPlan::build accepts maze sizes from 1 up to kMaxMazeSize, but its tests build boards only for the three sizes that the difficulties use, which are all odd. A mistake in an even size, in the single-column board or at the upper limit would pass unnoticed. Please extend the tests to sizes that no difficulty uses. They should check the board's dimensions with its entry and exit, including the smallest and largest accepted sizes, the order of the rotation draws, and, for a range of small sizes, that the level's own solution solves the board. The checks for the game's own sizes must stay.

LevelPlan::build takes a plain maze size, and its header promises a plan for sizes from 1 to kMaxMazeSize, which is 255. The tests reach it mostly through the helper plan, which takes a GameDifficulty and converts it with mazeSizeFor. The playable difficulties in kDifficulties are Easy, Medium and Hard, so this helper can only give plans of size 3, 5 or 7. The opening comment mentions sizes that must be refused, but says nothing of accepted sizes outside the game's three.

The three sizes share a property that hides mistakes: they are odd. The entry and exit column is the number of columns divided by 2 in integer arithmetic. For 3, 5 and 7 that gives 1, 2 and 3, and so does (columns - 1) / 2. If someone replaced one formula with the other, the present shape cases would still pass. An even size tells them apart: with 4 columns the first formula gives 2 and the second gives 1.

The limits have a similar gap. Refusing 256 shows that the upper limit is not too high, but it does not show that 255 is accepted. A comparison that wrongly excluded kMaxMazeSize itself would go unnoticed by the shape test as it stands, because its largest case is Hard with 7 columns. The same holds at the bottom, where the smallest case is Easy with 3 columns and size 1 is not built there.

The first thing I need is a way to build a plan from a size. I split the helper: planOfSize takes the maze size and holds the unwrapping, and plan becomes a short call to it with mazeSizeFor(difficulty). Callers of plan get the same board as before. I prefer this to adding values to GameDifficulty, since that enum describes what a player can choose and a test has no business widening it. The expectation in the helper also prints the maze size now, because a refused size is the likeliest reason for it to fail.

If build does refuse a size, planOfSize records the failure and then still dereferences an empty optional, just as plan does today. I leave that as it is. ASSERT_TRUE needs a function that returns void, and the sizes I pass are all within the documented range. The comment on the helper states that restriction, now in terms of sizes instead of difficulties.

In the shape test, the Case struct carries a maze size in place of a difficulty. The three existing rows keep their expected numbers and obtain their size through mazeSizeFor, so they still tie each difficulty to its board. Three rows join them. Size 1 expects 1 column and 3 rows, with the entry at {0, 2} and the exit at {0, 0}. Size 4 expects 4 columns and 6 rows, with the entry at {2, 5} and the exit at {2, 0}. The largest size expects 255 columns and 257 rows, with the entry at {127, 256} and the exit at {127, 0}.

I write 255 and its derived values out as literals and pass LevelPlan::kMaxMazeSize as the input. If the limit is ever changed, that row fails and makes the author look at it, which I find better than a row that silently follows the constant. The board has 255 * 257 = 65535 tiles, which is cheap to build once, and the carve is documented to keep its own stack in place of recursion, so depth should not be a problem.

The test of the draw order has the sizes 5 and 7 written into the call to generateMaze and into both loops. I turn it into a list of size and level pairs and derive the dimensions from mazeSize and mazeSize + 2. Levels 1, 42 and -9 stay for Medium, and sizes 1 and 4 each get two levels. For level 42 of size 4, the reference maze becomes 4 by 6 and the loops visit 24 tiles, whereas today the only maze is 5 by 7 with 35 tiles. A pair list also avoids a further level of nesting around the existing loops.

The last part is solvability. The opening comment describes tapping starting boards into their solutions over thousands of levels and asking the flow. I add a separate test for sizes 1, 2, 4, 6 and 8, with 200 levels each. It checks that the entry has its north passage and the exit its south one, that the solution rotation covers the passages of each tile, and that both solvedBoard and the tapped starting board are solved.

Size 1 allows one stronger check. Its maze is a single column of three cells between the two outside cells, and the carve is documented to leave a spanning tree. In a straight line of cells the only spanning tree uses every link, so each of the three tiles must have both a north and a south passage. The extra one-sided openings can only add flags, so they cannot break this. I put the check inside the tile loop, limited to size 1.

I keep this test apart from any count of boards that happen to be solved at the start. On a single column such luck is common: three straight pieces, each upright in two of its four rotations, are solved in one start out of eight. A limit that suits a Medium or Hard board would therefore be wrong here, and a comment says so.

I also leave the largest size out of the solvability test. The flow's header does not say how it walks the board, so whether it is comfortable with 65535 tiles still has to be checked, and that question belongs to the flow's own tests. The shape case already shows that this size is accepted. No production code has to change, since the documented range and geometry already give the values that I expect.

@@ -4,7 +4,7 @@
  * the result, and other tests rebuild the same steps by hand, reuse a generator in an arbitrary
  * state and try sizes that must be refused. The taps and rotations of the solution are checked
  * alone, then over thousands of levels by tapping each starting board into its solution and asking
- * the flow whether it is solved.
+ * the flow whether it is solved. Accepted maze sizes that no difficulty uses are built as well.
  */
 #include "puzzle/LevelPlan.h"
 
@@ -27,13 +27,16 @@
 
 constexpr std::array<GameDifficulty, 3> kDifficulties = {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard};
 
-// Only for playable difficulties: NotSet has maze size 0, for which build gives no plan to unwrap.
+// Only for maze sizes from 1 to kMaxMazeSize: for any other, build gives no plan to unwrap.
 // ASSERT_TRUE cannot be used here, as it needs a function that returns void.
-LevelPlan plan(GameDifficulty difficulty, std::int32_t level) {
-  std::optional<LevelPlan> built = LevelPlan::build(mazeSizeFor(difficulty), level);
-  EXPECT_TRUE(built.has_value());
+LevelPlan planOfSize(std::int32_t mazeSize, std::int32_t level) {
+  std::optional<LevelPlan> built = LevelPlan::build(mazeSize, level);
+  EXPECT_TRUE(built.has_value()) << "maze size " << mazeSize;
   return std::move(*built);
 }
+
+// Only for playable difficulties: NotSet has maze size 0, which build refuses.
+LevelPlan plan(GameDifficulty difficulty, std::int32_t level) { return planOfSize(mazeSizeFor(difficulty), level); }
 
 // Every tile as its shape letter (S straight, C corner, T, X cross, E error) and starting rotation,
 // each column from the bottom row up, columns west to east separated by spaces.
@@ -88,21 +91,27 @@
 
 TEST(LevelPlan, BoardIsTallerThanWideWithEntryAndExitInTheMiddleColumn) {
   struct Case {
-    GameDifficulty difficulty;
+    std::int32_t mazeSize;
     std::int32_t columns;
     std::int32_t rows;
     TileIndex entry;
     TileIndex exit;
   };
   // The rows are the maze size plus 2, the entry is in the top row and the exit in row 0. For maze
-  // size 5 that gives 7 rows, column 5 / 2 = 2, entry row 6 and exit row 0.
-  const std::array<Case, 3> cases = {{
-      {GameDifficulty::Easy, 3, 5, {1, 4}, {1, 0}},
-      {GameDifficulty::Medium, 5, 7, {2, 6}, {2, 0}},
-      {GameDifficulty::Hard, 7, 9, {3, 8}, {3, 0}},
+  // size 5 that gives 7 rows, column 5 / 2 = 2, entry row 6 and exit row 0. The last three sizes
+  // belong to no difficulty: the smallest, an even one, whose column 4 / 2 = 2 is the eastern of
+  // its two middle columns, and the largest.
+  const std::array<Case, 6> cases = {{
+      {mazeSizeFor(GameDifficulty::Easy), 3, 5, {1, 4}, {1, 0}},
+      {mazeSizeFor(GameDifficulty::Medium), 5, 7, {2, 6}, {2, 0}},
+      {mazeSizeFor(GameDifficulty::Hard), 7, 9, {3, 8}, {3, 0}},
+      {1, 1, 3, {0, 2}, {0, 0}},
+      {4, 4, 6, {2, 5}, {2, 0}},
+      {LevelPlan::kMaxMazeSize, 255, 257, {127, 256}, {127, 0}},
   }};
   for (const Case& c : cases) {
-    const LevelPlan level = plan(c.difficulty, 1);
+    SCOPED_TRACE(testing::Message() << "maze size " << c.mazeSize);
+    const LevelPlan level = planOfSize(c.mazeSize, 1);
     EXPECT_EQ(level.mazeSize(), c.columns);
     EXPECT_EQ(level.columns(), c.columns);
     EXPECT_EQ(level.rows(), c.rows);
@@ -116,15 +125,23 @@
 // The shapes come from the maze built from the level number, and the starting rotations are the
 // draws that follow the maze's, one per tile, column outer and row inner.
 TEST(LevelPlan, RotationsAreDrawnAfterTheMazeColumnByColumn) {
-  for (std::int32_t level : {1, 42, -9}) {
+  struct Case {
+    std::int32_t mazeSize;
+    std::int32_t level;
+  };
+  constexpr std::int32_t kMedium = mazeSizeFor(GameDifficulty::Medium);
+  // Sizes 1 and 4 belong to no difficulty: a single column, and an even number of columns.
+  const std::array<Case, 7> cases = {{{kMedium, 1}, {kMedium, 42}, {kMedium, -9}, {1, 1}, {1, -9}, {4, 1}, {4, 42}}};
+  for (const auto& [mazeSize, level] : cases) {
+    SCOPED_TRACE(testing::Message() << "maze size " << mazeSize);
     SeededRandom random;
     random.seed(level);
     // This must run before the loops: it uses up the maze's draws and leaves the generator where
     // the rotations begin.
-    const std::optional<Maze> maze = generateMaze(5, 7, random);
-    const LevelPlan built = plan(GameDifficulty::Medium, level);
-    for (std::int32_t column = 0; column < 5; ++column) {
-      for (std::int32_t row = 0; row < 7; ++row) {
+    const std::optional<Maze> maze = generateMaze(mazeSize, mazeSize + 2, random);
+    const LevelPlan built = planOfSize(mazeSize, level);
+    for (std::int32_t column = 0; column < mazeSize; ++column) {
+      for (std::int32_t row = 0; row < mazeSize + 2; ++row) {
         const TilePlan& tile = built.tile(column, row);
         EXPECT_EQ(tile.type, maze->cell(column, row).getType());
         EXPECT_EQ(tile.passages, maze->cell(column, row).passages());
@@ -238,6 +255,35 @@
   }
 }
 
+// The solution must also work for accepted sizes that the game does not use. Boards solved by
+// chance at the start are not counted here: with three tiles in one column that is common.
+TEST(LevelPlan, SizesOfNoDifficultyAreSolvableByTheirSolutionTaps) {
+  constexpr std::int32_t kLevels = 200;
+  SeededRandom random;
+  for (std::int32_t mazeSize : {1, 2, 4, 6, 8}) {
+    for (std::int32_t number = 1; number <= kLevels; ++number) {
+      SCOPED_TRACE(testing::Message() << "maze size " << mazeSize << ", level " << number);
+      const std::optional<LevelPlan> level = LevelPlan::build(mazeSize, number, random);
+      ASSERT_TRUE(level.has_value());
+      ASSERT_TRUE(level->tile(level->entry().column, level->entry().row).passages.north);
+      ASSERT_TRUE(level->tile(level->exit().column, level->exit().row).passages.south);
+
+      Grid<TileOrientation> tapped = level->startingBoard();
+      for (std::size_t i = 0; i < level->tiles().size(); ++i) {
+        const TilePlan& tile = level->tiles().cells()[i];
+        // In a single column the only way from the top pipe to the bottom one is straight down.
+        if (mazeSize == 1) {
+          ASSERT_TRUE(tile.passages.north && tile.passages.south);
+        }
+        ASSERT_TRUE(tile.passages.coveredBy(openSides(tile.type, tile.solutionRotation)));
+        tapped.cells()[i].rotation += tile.solutionTaps;
+      }
+      ASSERT_TRUE(isSolved(level->solvedBoard()));
+      ASSERT_TRUE(isSolved(tapped));
+    }
+  }
+}
+
 // Size 0 for NotSet is one that LevelPlan::build refuses. Parsing ignores letter case but not
 // blanks, and NotSet has a name to print that is not accepted as input.
 TEST(Difficulty, MazeSizesAndNames) {
